While the plot parameter dialog is open and the plotter gives no status, the indicator starts a new network read on every free timer tick. Poll less often once the plotter has been silent for a while, and return to the normal pace when it answers.

Today ToggleStatusTimerProc has a single condition for starting a read: isToggleStatusProcessingDone must be true. The status that the previous read stored in sLatestToggleStatus plays no part in that decision. If the plotter is switched off, each read probably ends with 0, which is the value for no status, and the next free tick starts another detached thread for the same exchange. This goes on for as long as the dialog stays open, although a new answer is unlikely within half a second.

I want to keep the 500 ms timer and only decide on each free tick whether a read is due. Recreating the timer with a longer interval would also slow the painting and would involve the timer handles that pausing and stopping depend on. A plain counter, sNoStatusTicks, is enough: it counts free ticks that find status 0 and returns to zero on any other status. Only the timer procedure and CreateToggleStatusTimer use it, and both belong to the main thread, so it needs no atomic and the worker stays as it is. The procedure asks IsReadDue only after it has seen that no read is running, so a slow read does not increase the count.

With status 0 on every tick, the present code starts a read on free ticks 12, 13, 14 and so on. With kFullPaceTicks at 12 and kSlowPaceTicks at 6, ticks 1 to 12 still start one each, ticks 13 to 17 start none, and tick 18 starts the next, then tick 24. If the read from tick 18 stores 2, the next free tick sets the counter to zero and starts a read at once, so the normal pace is back immediately. The cost is that a plotter which comes back can go unnoticed for about three seconds longer. A short dropout stays within the first 12 ticks and changes nothing.

CreateToggleStatusTimer has to clear the counter, so that a newly created timer begins at full pace even if the previous one had slowed down. The first tick still judges the status kept from before, so a leftover 0 counts as one silent tick, which is harmless. The painting below the condition runs on skipped ticks too. A test should call the timer procedure with an unreachable plotter, wait for each read to finish, and check that tick 12 starts a read, tick 13 does not and tick 18 does. It should also check that one answered read restores a read on every free tick.

@@ -32,6 +32,22 @@
     isToggleStatusProcessingDone.store(true);
 }
 
+// A plotter that gives no status is read at full pace for the first
+// kFullPaceTicks free ticks (500 ms each), then on every kSlowPaceTicks-th.
+constexpr int kFullPaceTicks = 12;
+constexpr int kSlowPaceTicks = 6;
+int sNoStatusTicks = 0;  // free ticks in a row that found status 0; main thread only
+
+// Whether this tick starts a read; asked only while no read is running.
+bool IsReadDue() {
+    if (sLatestToggleStatus.load() != 0) {
+        sNoStatusTicks = 0;
+        return true;
+    }
+    ++sNoStatusTicks;
+    return sNoStatusTicks <= kFullPaceTicks || sNoStatusTicks % kSlowPaceTicks == 0;
+}
+
 ADMItemRef TimerItem(ADMItemRef item) {
     ADMDialogRef dialog = item ? sADMItem->GetDialog(item) : nullptr;
     return dialog ? sADMDialog->GetItem(dialog, 78) : nullptr;
@@ -49,6 +65,7 @@
 void CreateToggleStatusTimer(ADMItemRef item) {
     if (sToggleStatusTimerRef) return;
     cancelReadToggleStatus.store(false);
+    sNoStatusTicks = 0;  // a new timer starts at full pace
     ADMItemRef carrier = TimerItem(item);
     if (!carrier) return;
     sTimerItem = carrier;
@@ -57,7 +74,7 @@
 }
 
 ADMBoolean ToggleStatusTimerProc(ADMItemRef item, ADMTimerRef) {
-    if (isToggleStatusProcessingDone.load()) {
+    if (isToggleStatusProcessingDone.load() && IsReadDue()) {
         isToggleStatusProcessingDone.store(false);
         std::thread(ReadToggleStatusThreadFunc, std::ref(cancelReadToggleStatus)).detach();
     }
